A GIF draft that has been dragged, rotated or scaled out of view is tedious to bring back: the GIF draft window has no reset, so both position fields, the angle and the scale must be corrected separately. Offer a Reset button there that centres the draft at angle 0 and 100 percent in one go. Speed, start frame, opacity and the chosen file must keep their values.

The window connects its button box to one action, closing, through the rejected signal. The canvas lets the user drag the draft's placement, and the window shows the result afterwards, so a draft can end up far from the centre, rotated, or so small that it is hard to find. The only way back from this window is through the separate fields. Take a draft at x 900, y -700, angle 45 and scale 5 percent: today the user has to correct four values. With Reset, one click gives 0, 0, 0 and 100, which store writes to the draft.

I use the standard Reset button of QDialogButtonBox, because its label comes from Qt and its role does not emit rejected, so the window stays open. The label alone does not say what is reset, so a tooltip and the accessible name state that it covers position, angle and scale. That is one new tr text, and it appears in English until the translation has an entry for it. I leave start frame, speed and opacity alone because they do not move the draft out of view, and losing a carefully chosen start frame would be an unpleasant surprise. The file is not touched either.

The handler sets the four spin boxes with their signals blocked and then calls store once. Without the blocking, each setValue that changes a value would run store, so the example above would announce five view changes, counting the final store call, and pass through half-reset placements. The explicit store call also matters when the fields already look neutral. The window probably shows the scale factor rounded to a whole percentage, so a factor of 1.004 appears as 100. Calling setValue(100) then emits nothing, and relying on valueChanged would leave 1.004 in place. Because store runs regardless, the factor becomes exactly 1. The view change that store announces refreshes the controls, and they receive the same values again.

Keyboard behaviour needs care. A push button in a QDialog is normally an auto-default button, so Enter pressed in a spin box could trigger it if the dialog picked it as the default. Nobody finishing a number with Enter should lose the placement, so I turn autoDefault off for this button. The cost is that Enter does not press Reset even when it has the focus; Space and the mouse do. Calling setAutoDefault and connecting to clicked need the full QPushButton type, hence the extra include.

A test should set a placement away from the centre together with a distinct speed, start frame and opacity, click the button by its object name gifReset, and check that the centre is 0, 0, the angle 0 and the factor 1, while the other three values are as before. It should also count one change signal per click, and start once from a factor of 1.004 with the other placement values neutral, to pin down the case where no spin box changes.

@@ -3,7 +3,9 @@
  * both directions. refresh copies GIFPath, GIFSpeed, the draft's placement and its opacity into
  * the controls with their signals blocked. A change in any spin box runs store, which writes every
  * value back and calls viewSettingsChanged. A session change carrying kChangeView refreshes the
- * controls, and a chosen or cleared file goes to the canvas through setGifDraftPath.
+ * controls, and a chosen or cleared file goes to the canvas through setGifDraftPath. The Reset
+ * button puts the draft back at the centre with angle 0 and scale 100 percent; it leaves the file,
+ * the speed, the start frame and the opacity as they are.
  */
 #include "ui/canvas/dlg_gif_draft.h"
 
@@ -17,6 +19,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 
@@ -50,6 +53,25 @@
     form->addRow(CanvasString(kCanvasOpacity), opacity_);
     form->addRow(buttons);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
+    // The button's own label is only "Reset", so the tooltip and the accessible name say what it
+    // covers.
+    const QString resetText = tr("Reset position, angle and scale");
+    QPushButton* reset =
+        Named(buttons->addButton(QDialogButtonBox::Reset), QStringLiteral("gifReset"), resetText);
+    reset->setToolTip(resetText);
+    // Enter in a spin box presses the dialog's default button, which must not be this one.
+    reset->setAutoDefault(false);
+    connect(reset, &QPushButton::clicked, this, [this] {
+        // Blocking makes the four values one change. store is called here in any case, because the
+        // boxes show rounded values: a factor of 1.004 already reads 100, and setValue would then
+        // send no signal.
+        const QSignalBlocker b1(x_), b2(y_), b3(angle_), b4(scale_);
+        x_->setValue(0);
+        y_->setValue(0);
+        angle_->setValue(0);
+        scale_->setValue(100);
+        store();
+    });
     // Only a failed load refreshes here, which puts the stored GIFPath back into the file field in
     // place of the path that could not be read.
     connect(file_, &cFileRow::chosen, this, [this](const QString& path) {
